ReduceBitmapColors picks the palette of a reduction method in one switch and the colour lookup in another, and both end in a default case. Several lookups compute an index without ever seeing the palette, so if the two switches drift apart, the reduced picture silently shows wrong colours. A newly added method also slips through unnoticed. Each method's palette and lookup should be decided in one place, where a mismatch or a forgotten method shows up during development. crQuantiseWithSystem should also stop opening a second reader on the bitmap. Results must stay the same for every method, dither method and depth.

A reduction method means two things that only make sense together: the palette the reduced bitmap carries, and the lookup that turns a colour into an index of that palette. At present PaletteOfMethod decides the first and LookupOfMethod decides the second. ReduceBitmapColors calls them one after the other and trusts that both switches were written with the same idea of each method.

For most methods that trust costs nothing, because LookupOfMethod falls back to TFastColorLookup, which is built from the palette it is given. The risk lies in crMonochrome, crGrey256 and crWebSafe216. Their lookups are default-constructed and compute the index from the colour alone, so nothing ties them to the table that PaletteOfMethod returned.

A pixel of (100, 50, 0) under crWebSafe216 with nearest colour shows the dependency. TNetscapeColorLookup takes (v + 3) div 51 per channel, which gives 2, 1 and 0, so the index is 2 * 36 + 1 * 6 + 0 = 78. In WebSafePalette entry 78 is (102, 51, 0), which is right, but only because the table happens to be laid out in the order the lookup assumes. The present lines and the new ones both give 78 and (102, 51, 0) here.

Now suppose somebody changes the crMonochrome case of PaletteOfMethod to return SystemGreyPalette and overlooks the other switch. TMonochromeLookup still answers 0 or 1, and entry 1 of that palette is 128 grey, so every white pixel comes out mid grey. No exception is raised and no compiler complains. That is the kind of failure I want to make hard to write and easy to catch.

The default cases are the second weakness. In PaletteOfMethod the default returns the caller's palette, and its comment has to explain that only crCustomPalette can reach it because of checks made elsewhere. If a method were added to the enumeration and the upper bound in ReduceBitmapColors moved along with it, the new method would silently use the caller's palette. A default also switches off the usual compiler warning about an unhandled enumerator.

I therefore want one value that holds both halves. TReduction carries the palette and the lookup, and ReductionOfMethod returns it from a single switch with one case per enumerator and no default. crCustomPalette gets its own case. crNone gets a case that breaks, since ReduceBitmapColors has already returned its 24-bit copy by then. A value outside the enumeration falls past the switch and yields a TReduction without a lookup.

Two small helpers say how a pair is formed. SearchedReduction builds the TFastColorLookup from the very palette it stores, so those two cannot disagree. It has to construct the lookup before it moves the palette into the result, because afterwards the parameter would be empty. ComputedReduction is a template over the lookup type, for the palettes whose layout the lookup knows by rule.

ComputedReduction can also check something that no code checks today. The lookup reports its ColorCount, and an assert compares that count with the size of the palette. The three pairs in use agree: 2 entries for black and white, 256 for the grey ramp and 216 for the web-safe cube. In the mistaken crMonochrome example above, 2 would meet 4 and a debug build would stop at once. The assert does not prove that the order of the entries is right, so the comment says that both have to follow the same layout. I prefer assert to RaiseGIFError because a mismatch is a programming error that no input file can cause.

I considered keeping two functions and only replacing their defaults with explicit cases. That would bring the compiler warning back, but a reader would still have to compare two lists to know what a method does. A static table of function pointers is another possibility. It suits the fixed palettes, but crQuantise needs the reader and the depth, and crCustomPalette needs the caller's table, so every row would carry arguments that most of them ignore. A switch states the same facts more plainly.

crQuantiseWithSystem deserves a separate look. It currently calls OctreePaletteOfBitmap, which opens a fresh TDIBReader on a bitmap that the caller's reader has already converted to 24 bits, as the present comment admits. That detour is also the only reason PaletteOfMethod takes a mutable bitmap. Passing the existing reader straight to OctreePalette with kPaletteSize, 8 and true uses the same pixels, so the palette is the same and the bitmap parameter goes away. OctreePaletteOfBitmap itself has to stay, because the tests call it directly.

WriteDitheredRows has a weaker form of the same problem: it receives a palette and a ditherer separately, and the ditherer hides which lookup it was built on. I let it take the TReduction and the TDitherMethod and call MakeDitherer itself, so the indices and the writer's colour table come from one object. The width passed to MakeDitherer is then that of reader.TargetBitmap(), which is the same bitmap as before. If MakeDitherer returns nullptr, the function returns before it creates the TDIBWriter, so the result stays empty as it does now.

The early exits in ReduceBitmapColors then shrink to one question, TReduction::Usable, which needs a lookup with at least one colour. Take a method value of 10. Today the comparison with crCustomPalette catches it and the empty bitmap is returned; with the new code ReductionOfMethod returns a TReduction whose lookup is null, Usable is false, and the same empty bitmap comes back. In both versions the reader is constructed first, so the caller's bitmap is still converted to 24 bits. A custom palette without entries still ends on the ColorCount test.

The depth rule for crQuantise must survive the move untouched. A depth of 0 is held to 1 and asks for 2 colours, while a depth of 12 is held to 8 and asks for 256, before and after. The flags in rgbReserved keep their treatment too, since WithoutFlags still clears them on the copy handed to the writer. No signature that other code calls changes, so the frame code, which passes the image's own method or a default one, needs no adjustment.

Tests should pin the outcome and leave the structure alone. For each method, a small bitmap reduced with dtNearestColour should have the expected colour table and indices, with the (100, 50, 0) pixel giving 78 as the web-safe case. For crQuantiseWithSystem, the resulting table should equal what OctreePaletteOfBitmap gives for the same picture with 256, 8 and true. An unknown method, an unknown dither method and an empty custom palette should each give an empty bitmap while the source ends up in pf24bit. These checks hold for the present code as well, which is what makes them useful here.

@@ -1,12 +1,15 @@
 /*
- * Turns a bitmap into an 8-bit palette bitmap. The reduction method chooses a fixed palette, an
- * octree palette of the image, or the caller's palette, together with a colour lookup for it. A
- * ditherer built on that lookup then picks each pixel's index row by row. A 24-bit reader on the
- * caller's bitmap feeds both the octree and the dithering, and a DIB writer builds the result.
+ * Turns a bitmap into an 8-bit palette bitmap. Each reduction method pairs a palette (a fixed one,
+ * an octree palette of the image, or the caller's) with the colour lookup whose answers index that
+ * palette; the pair is made in one place, ReductionOfMethod. A ditherer built on the lookup then
+ * picks each pixel's index row by row. One 24-bit reader on the caller's bitmap feeds both the
+ * octree and the dithering, and a DIB writer builds the result.
  */
 #include "control/formats/gif/gif_reduce.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "control/formats/gif/gif_base.h"
 #include "control/formats/gif/gif_color_lookup.h"
@@ -62,49 +65,65 @@
   std::copy_n(colours.begin(), n, table.begin() + first);
 }
 
-plat::TColorTable PaletteOfMethod(TReductionMethod method, const TDIBReader& reader,
-                                  plat::TBitmap& bitmap, const plat::TColorTable& custom,
-                                  int depth) {
+// What a reduction method comes down to: the palette of the reduced bitmap and the lookup whose
+// answers are indices into that very palette.
+struct TReduction {
+  plat::TColorTable palette;
+  std::unique_ptr<TColorLookup> lookup;
+
+  // False for an unknown method (no lookup) and for a palette without entries.
+  bool Usable() const { return lookup && lookup->ColorCount() > 0; }
+};
+
+// For a palette in any order: the lookup searches the palette it is built from.
+TReduction SearchedReduction(plat::TColorTable palette) {
+  // Built before the palette is moved away.
+  auto lookup = std::make_unique<TFastColorLookup>(palette);
+  return {std::move(palette), std::move(lookup)};
+}
+
+// For a palette laid out by a rule: TLookup computes the index from the colour alone and never
+// sees the palette, so both have to follow the same layout. The assertion catches a pair whose
+// sizes differ; it cannot tell a wrong order of the entries.
+template <class TLookup>
+TReduction ComputedReduction(plat::TColorTable palette) {
+  auto lookup = std::make_unique<TLookup>();
+  assert(lookup->ColorCount() == static_cast<int>(palette.size()));
+  return {std::move(palette), std::move(lookup)};
+}
+
+// The one place that says what each method means. The switch has no default on purpose: a
+// compiler that checks switches over enumerations then reports a method without a case.
+TReduction ReductionOfMethod(TReductionMethod method, const TDIBReader& reader,
+                             const plat::TColorTable& custom, int depth) {
   switch (method) {
+    case TReductionMethod::crNone:
+      // Nothing to reduce: ReduceBitmapColors copies the bitmap and does not come here.
+      break;
     case TReductionMethod::crSystem20:
-      return plat::SystemDefaultPalette();
+      return SearchedReduction(plat::SystemDefaultPalette());
     case TReductionMethod::crHalftone256:
-      return HalftonePalette();
+      return SearchedReduction(HalftonePalette());
     case TReductionMethod::crSystemGrey4:
-      return SystemGreyPalette();
+      return SearchedReduction(SystemGreyPalette());
     case TReductionMethod::crMonochrome:
-      return BlackWhitePalette();
+      return ComputedReduction<TMonochromeLookup>(BlackWhitePalette());
     case TReductionMethod::crGrey256:
-      return GreyRampPalette();
+      return ComputedReduction<TGrayScaleLookup>(GreyRampPalette());
     case TReductionMethod::crWebSafe216:
-      return WebSafePalette();
+      return ComputedReduction<TNetscapeColorLookup>(WebSafePalette());
     // Example: depth 0 gives 1 << 1 = 2 colours, and depth 12 gives 256.
     case TReductionMethod::crQuantise:
       // A palette holds at most 256 entries: deeper trees would only be cut off.
-      return OctreePalette(reader, 1 << std::clamp(depth, 1, 8), 8, false);
+      return SearchedReduction(OctreePalette(reader, 1 << std::clamp(depth, 1, 8), 8, false));
     case TReductionMethod::crQuantiseWithSystem:
-      // Ignores depth and reads the bitmap again through a fresh reader; the caller's reader has
-      // already made it 24 bits.
-      return OctreePaletteOfBitmap(bitmap, kPaletteSize, 8, true);
-    // Only crCustomPalette gets here, since crNone and values above it return before this is
-    // called.
-    default:
-      return custom;
-  }
-}
-
-std::unique_ptr<TColorLookup> LookupOfMethod(TReductionMethod method,
-                                             const plat::TColorTable& palette) {
-  switch (method) {
-    case TReductionMethod::crMonochrome:
-      return std::make_unique<TMonochromeLookup>();
-    case TReductionMethod::crGrey256:
-      return std::make_unique<TGrayScaleLookup>();
-    case TReductionMethod::crWebSafe216:
-      return std::make_unique<TNetscapeColorLookup>();
-    default:
-      return std::make_unique<TFastColorLookup>(palette);
-  }
+      // Ignores depth: with the system colours the palette always has 256 entries.
+      return SearchedReduction(OctreePalette(reader, kPaletteSize, 8, true));
+    case TReductionMethod::crCustomPalette:
+      return SearchedReduction(custom);
+  }
+  // Values outside the enumeration end here as well: no lookup, so not usable.
+  return {};
 }
 
 // The palette is taken by value, so only the writer's copy loses its flags.
@@ -113,25 +132,31 @@
   return palette;
 }
 
-// The writer hands its picture to `result` when it goes out of scope here.
+// Takes the indices from the reduction's lookup and the colour table from its palette. An unknown
+// dither method leaves `result` as it is. The reduction must be usable.
 void WriteDitheredRows(const TDIBReader& reader, plat::TBitmap& result,
-                       const plat::TColorTable& palette, TDitherEngine& ditherer) {
+                       const TReduction& reduction, TDitherMethod ditherMethod) {
   const plat::TBitmap& source = reader.TargetBitmap();
   const int width = source.Width(), height = source.Height();
-  TDIBWriter writer(result, plat::TPixelFormat::pf8bit, width, height, WithoutFlags(palette));
+  const std::unique_ptr<TDitherEngine> ditherer =
+      MakeDitherer(ditherMethod, width, *reduction.lookup);
+  if (!ditherer) return;
+  // The writer hands its picture to `result` when it goes out of scope here.
+  TDIBWriter writer(result, plat::TPixelFormat::pf8bit, width, height,
+                    WithoutFlags(reduction.palette));
   TRGBValue out;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = reader.RowAddress(y);
     uint8_t* target = writer.RowAddress(y);
     // The ditherer decides the column order within a row and ends the row by reporting a column
     // outside 0..width-1.
-    for (int x = ditherer.Column(); x >= 0 && x < width; x = ditherer.Column()) {
+    for (int x = ditherer->Column(); x >= 0 && x < width; x = ditherer->Column()) {
       const uint8_t* pixel = row + 3 * x;
       // Source bytes blue, green, red go in as red, green, blue; the returned palette index
       // becomes the pixel.
-      target[x] = static_cast<uint8_t>(ditherer.Dither({pixel[2], pixel[1], pixel[0]}, out));
+      target[x] = static_cast<uint8_t>(ditherer->Dither({pixel[2], pixel[1], pixel[0]}, out));
     }
-    ditherer.NextLine();
+    ditherer->NextLine();
   }
 }
 
@@ -218,14 +243,10 @@
   }
   // Made before the method is checked, so even an unknown method converts the caller's bitmap.
   const TDIBReader reader(bitmap, plat::TPixelFormat::pf24bit);
-  if (method > TReductionMethod::crCustomPalette) return result;
-  const plat::TColorTable colours = PaletteOfMethod(method, reader, bitmap, palette, depth);
-  const std::unique_ptr<TColorLookup> lookup = LookupOfMethod(method, colours);
-  if (lookup->ColorCount() == 0) return result;
-  const std::unique_ptr<TDitherEngine> ditherer =
-      MakeDitherer(ditherMethod, bitmap.Width(), *lookup);
-  if (!ditherer) return result;
-  WriteDitheredRows(reader, *result, colours, *ditherer);
+  const TReduction reduction = ReductionOfMethod(method, reader, palette, depth);
+  // The result stays empty for an unknown method or a palette without entries, and, inside
+  // WriteDitheredRows, for an unknown dither method.
+  if (reduction.Usable()) WriteDitheredRows(reader, *result, reduction, ditherMethod);
   return result;
 }
 
